Make failures in the attack-check tests say which case broke. Today the tests that loop over cases name the case on only some of their checks. The standing and the breached wall at 8,11 print the same message, and the mouse image checks print no explanation at all. A failure in one of these tests should identify the case and show the state that matters: the units and any refusals after an attack, the wall section and the walker, or what decides whether a shot may be aimed. What the tests expect must stay the same.

Four of these tests make several similar checks, and their failure output does not reliably say which situation was being tried. Two of them loop over attacks, one loops over wall cells, and one asks for the mouse image four times. The expectations themselves are sound, so I want to leave them alone and improve only what a failing check prints.

In the missile immunity test, the arrow check prints the attributes, but the check on `Times_Attacked` prints nothing extra. If the immune target is never struck, the output says that the value is 0 where 1 is expected, and both cases expect 1. The reader cannot tell whether the ordinary target or the one with `UI_MISSILES_IMMUNITY` is involved.

The unseen target test has the same gap over more checks. Only the comparison of `m_refusals` prints the owner. The arrow check says "nothing spent", and the checks on `Move_Halves` and `Times_Attacked` say nothing. Suppose that the computer's attempt wrongly costs two half-moves. The output then reports 4 against 6 and leaves open whether owner 0 or owner 1 paid.

The wall test does print something on its check, but only the cell. Its second and third cases both use 8,11 and differ only in the section, so both print "8,11". A careful reader can work backwards from the expected value, which is 0 for the standing section and 1 for the breached one. The message should state the difference directly, because the section is the whole point of having those two cases.

The mouse test compares image numbers. `MOUSE_IMAGE_NO_SHOT` is 3 and `MOUSE_IMAGE_SHOT` is 4, so a failure prints those two numbers, and the first and the last check have identical text. Only the line number separates them. The output also does not say whether the answer is wrong because the attacker is taken to have no ranged attack or because the target is judged unseen, and those causes lead to different parts of the rules.

For the two attack tests I use `SCOPED_TRACE` after the call to `Battle_Unit_Attack`. One trace covers every check that follows it in that pass of the loop, so the case does not have to be repeated on each check. The position matters: the trace text is built where the macro stands, so a trace placed before the attack would show the units as they were before anything happened. The trace goes out of scope at the end of each pass and cannot leak into the next case.

The trace text comes from `Attack_Report`, which starts with the case and then lists the attacker, the target and the refusals. The case is passed in as text instead of being read back from the records, because the input should stay readable even if an attack changes a field unexpectedly. With an immune target, a failure of either check starts with "target attributes 4". With the computer as attacker, all four checks start with "owner 1".

The unit lines carry the owner, cell, arrows, half-moves, attacks received, figures and status. This is useful because the checks are related: an arrow count that did not fall means one thing if the target counts an attack and another if it does not. `Ammo`, `Move_Halves` and most of the other fields are single bytes, which a stream prints as characters, so `Unit_Report` casts them to `int`. `Grid_X` and `Grid_Y` are 16-bit values and print as numbers already.

The refusals belong in the same report. In the immunity test no refusal is compared, yet an unexpected one would explain at once why an arrow was not spent. That loop does not clear the list in its checks, so a refusal from its first case could still be listed in the second. The comment on `Refusals_Report` therefore says that it shows what arrived since the list was last cleared. An empty list prints "none", so that it cannot be mistaken for a report that was cut off.

For the wall test I give every case a name in the table and print it together with the cell, the section, whether `Combat_Grid_Cell_Has_City_Wall` finds a wall there, and the walker. If the third case fails, the message now begins with "the same wall breached at 8,11" where it used to be just "8,11". The wall answer helps to narrow the cause: if it is 1 for a breached section, the fault is probably in reading the section and not in the melee rule. The gate case keeps its standing section and its expected 1.

The mouse test needs a different report, since arrows and half-moves say little about aiming. `Aim_Report` prints whether the attacker has a ranged attack, whether `Target_Is_Visible` accepts the target, and both flags for seeing illusions. I stream it into each check instead of using one trace, because the test changes `target.Abilities` and `_attacker_sees_illusions` between checks. A single trace would go stale, while a streamed message is evaluated only when its own check fails and so describes the state at that moment.

I considered turning the loops into parameterized tests, which would put the case into the test name. That would restructure the fixture and the tests for the sake of a message, and it would still not show the units after an attack. I also considered repeating the owner or the attributes on every check, but this copies the same text around and gives no more context than the case itself. A few small functions in the anonymous namespace fit the file better, and `<sstream>` and `<string>` are the only new headers they need.

No new test is needed, since the reports change neither the units nor the expected values. The functions take const references or read the tables, and the rule functions they call take pointers to const units or plain coordinates. What has to be confirmed is that all expectations keep their values: 3 or 4 arrows, one attack counted, the refusal list {3} for the human and the empty one for the computer, 1, 0 and 1 at the walls, and the same four mouse images. Temporarily falsifying one expected value in each of the four tests is a quick way to read the new output.

@@ -6,6 +6,8 @@
  * Where a test loops over cases that need fresh units, it resets the combat tables first so that
  * the same indexes can be built again.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Turn_Fixture.h"
@@ -16,6 +18,51 @@
 namespace {
 std::vector<int16_t> m_refusals;
 void Refused(int16_t record) { m_refusals.push_back(record); }
+
+// The reports below are what a failing check prints beside the two values it compared.
+
+// A unit's side and cell, and the fields that show what an attack did to it. The byte fields are
+// widened to int, since a stream would print them as characters.
+std::string Unit_Report(const char *role, const Battle_Unit_Record &bu)
+{
+    std::ostringstream out;
+    out << role << ": owner " << (int)bu.owner_idx << " at " << bu.Grid_X << "," << bu.Grid_Y;
+    out << ", ammo " << (int)bu.Ammo << ", half-moves " << (int)bu.Move_Halves;
+    out << ", times attacked " << (int)bu.Times_Attacked;
+    out << ", figures " << (int)bu.Cur_Figures << " of " << (int)bu.Max_Figures;
+    out << ", status " << (int)bu.Status;
+    return out.str();
+}
+
+// The message records that reached the refusal hook since the list was last cleared.
+std::string Refusals_Report()
+{
+    std::ostringstream out;
+    out << "refusals:";
+    if (m_refusals.empty()) out << " none";
+    for (int16_t record : m_refusals) out << " " << record;
+    return out.str();
+}
+
+// The case that was tried, then both units and the refusals. It shows the moment it is called, so
+// it belongs after the attack.
+std::string Attack_Report(const std::string &tried, const Battle_Unit_Record &attacker,
+                          const Battle_Unit_Record &target)
+{
+    return tried + "\n" + Unit_Report("attacker", attacker) + "\n" + Unit_Report("target", target) + "\n" +
+           Refusals_Report();
+}
+
+// What bears on aiming a shot: the attacker's ranged attack and whether the target can be seen.
+std::string Aim_Report(int attacker, int target)
+{
+    std::ostringstream out;
+    out << "unit " << attacker << " has a ranged attack: " << Battle_Unit_Has_Ranged_Attack(&battle_units[attacker]);
+    out << ", unit " << target << " is visible: " << Target_Is_Visible(&battle_units[target]);
+    out << ", attacker sees illusions: " << _attacker_sees_illusions;
+    out << ", defender sees illusions: " << _defender_sees_illusions;
+    return out.str();
+}
 }  // namespace
 
 class AttackChecks : public Turn_Test {
@@ -47,10 +94,12 @@
         target.Grid_X = 6, target.Grid_Y = 6;
         target.Attribs_1 = c.target_attributes;
         Battle_Unit_Attack(0, 1, 6, 6);
+        SCOPED_TRACE(Attack_Report("target attributes " + std::to_string(c.target_attributes), archer, target));
         // The archer starts with 4 arrows. A shot leaves 3, while against the immune target all 4
         // remain, yet the target still counts one attack, so the blow was struck by hand.
-        EXPECT_EQ(archer.Ammo, c.shoots ? 3 : 4) << "attributes " << c.target_attributes;
-        EXPECT_EQ(target.Times_Attacked, 1);
+        EXPECT_EQ(archer.Ammo, c.shoots ? 3 : 4)
+            << (c.shoots ? "a shot takes one arrow" : "a blow by hand takes no arrow");
+        EXPECT_EQ(target.Times_Attacked, 1) << "a shot and a blow both count as one attack";
     }
 }
 
@@ -69,12 +118,14 @@
         target.Grid_X = 8, target.Grid_Y = 5;
         target.Abilities = UA_INVISIBILITY;
         Battle_Unit_Attack(0, 1, 8, 5);
+        SCOPED_TRACE(Attack_Report("owner " + std::to_string(c.owner), archer, target));
         // The human's refusal arrives as record 3. The computer's attempt leaves the list empty,
         // and neither owner loses an arrow or a half-move.
-        EXPECT_EQ(m_refusals, c.refusals) << "owner " << c.owner;
-        EXPECT_EQ(archer.Ammo, 4) << "nothing spent";
-        EXPECT_EQ(archer.Move_Halves, 6);
-        EXPECT_EQ(target.Times_Attacked, 0);
+        EXPECT_EQ(m_refusals, c.refusals)
+            << (c.owner == 0 ? "the human is told why" : "the computer is not told");
+        EXPECT_EQ(archer.Ammo, 4) << "no arrow spent";
+        EXPECT_EQ(archer.Move_Halves, 6) << "no half-move spent";
+        EXPECT_EQ(target.Times_Attacked, 0) << "the target was not attacked";
     }
 }
 
@@ -102,17 +153,22 @@
     walker.Grid_X = 9, walker.Grid_Y = 11;
     Battle_Unit_Record &defender = Build_Battle_Unit(1, 1);
     struct Case {
+        const char *name;
         int16_t x, y, section;
         int16_t allowed;
-    } cases[] = {
-        {8, 12, WALL_SECTION_STANDING, 1}, {8, 11, WALL_SECTION_STANDING, 0}, {8, 11, WALL_SECTION_BREACHED, 1}};
+    } cases[] = {{"the gate", 8, 12, WALL_SECTION_STANDING, 1},
+                 {"a standing wall", 8, 11, WALL_SECTION_STANDING, 0},
+                 {"the same wall breached", 8, 11, WALL_SECTION_BREACHED, 1}};
     for (const Case &c : cases) {
         // The second and third cases use the same cell, first with its section standing and then
         // breached, so only the section can change the answer from 0 to 1. The gate cell (8, 12)
         // is open to attack although its section stands.
         defender.Grid_X = c.x, defender.Grid_Y = c.y;
         battlefield->wall_sections[c.y - COMBAT_CITY_Y][c.x - COMBAT_CITY_X] = c.section;
-        EXPECT_EQ(Check_Attack_Melee_City_Wall(&walker, &defender), c.allowed) << c.x << "," << c.y;
+        EXPECT_EQ(Check_Attack_Melee_City_Wall(&walker, &defender), c.allowed)
+            << c.name << " at " << c.x << "," << c.y << ", section " << c.section
+            << ", wall found there: " << Combat_Grid_Cell_Has_City_Wall(c.x, c.y) << "\n"
+            << Unit_Report("walker", walker);
     }
 }
 
@@ -136,11 +192,13 @@
     Build_Battle_Archer(0, 0, 5, 5);
     Battle_Unit_Record &target = Build_Battle_Unit(1, 1);
     Build_Battle_Unit(0, 2);  // no ranged attack
-    EXPECT_EQ(Ranged_Mouse_Image(0, 1), MOUSE_IMAGE_SHOT);
-    EXPECT_EQ(Ranged_Mouse_Image(2, 1), MOUSE_IMAGE_NO_SHOT);
+    EXPECT_EQ(Ranged_Mouse_Image(0, 1), MOUSE_IMAGE_SHOT) << "the target is in plain sight\n" << Aim_Report(0, 1);
+    EXPECT_EQ(Ranged_Mouse_Image(2, 1), MOUSE_IMAGE_NO_SHOT) << "unit 2 cannot shoot\n" << Aim_Report(2, 1);
     target.Abilities = UA_INVISIBILITY;
-    EXPECT_EQ(Ranged_Mouse_Image(0, 1), MOUSE_IMAGE_NO_SHOT);
+    EXPECT_EQ(Ranged_Mouse_Image(0, 1), MOUSE_IMAGE_NO_SHOT) << "the target is invisible\n" << Aim_Report(0, 1);
     // Player 0 is the attacker here, so this flag lets his archer see the invisible target again.
     _attacker_sees_illusions = 1;
-    EXPECT_EQ(Ranged_Mouse_Image(0, 1), MOUSE_IMAGE_SHOT);
-}
+    EXPECT_EQ(Ranged_Mouse_Image(0, 1), MOUSE_IMAGE_SHOT)
+        << "the attacker sees the invisible target\n"
+        << Aim_Report(0, 1);
+}
